The fault tests judge a bad line mostly by the window's labels, and these cannot tell a decoded reply from a damaged one or from bytes nobody requested. In the noisy-line test, please also check the exchanges themselves. Every request that went out should have its own single ending, in order. Lost and damaged replies should really occur, more than half of the requests should be answered, and each answer should come from the right station with the requested number of registers. In the unplug test, no request should go out while the adapter is away.

The noisy-line test already records every exchangeStarted and exchangeEnded signal, but it uses the recordings only to compare two totals. The requestsEnded lambda counts the ended exchanges whose outcome is not Unsolicited and drops everything else they carry. The verdict on the replies then rests on lblErrCounter: its value minus one must exceed 150 and must not exceed lblCounter. The window also counts bytes nobody asked for in that label, so the label is a count of notifications and not of decoded answers.

An example shows the gap. Suppose lblErrCounter reads 181 after 200 requests, with lblCounter above 180. Then replies is 180 and the present check passes, even if only 90 of those requests ended as Answered and the rest were garbled. With the new check, 90 * 2 is 180, which is not greater than 200, so the test fails and prints "90 of 200 requests answered". With 140 answered requests, 280 is greater than 200 and the check passes.

The comparison of totals has a similar weakness. If requests 1, 2 and 3 go out, and the master publishes endings for 1, 2 and 2, both totals are 3 and the comparison holds. Comparing the ids in order gives 1, 2, 3 against 1, 2, 2 and fails at the third entry. The master sends one request at a time and gives each exchange the id of its request, so the two lists must be the same once the last request has ended. I keep the totals as the condition to wait for, and compare the ids only afterwards.

The information I need is already in the recorded lux::Exchange values, so I read it from there and do not parse the trace or add more label arithmetic. One helper turns a spy into a list of exchanges without the unsolicited ones, a second extracts ids, and a third counts one outcome. The lambda keeps its name and its meaning but takes its total from the first helper, so that the filter on Unsolicited is written only once. The existing label checks stay, because they cover what the operator sees, which the exchanges do not show.

The test should also prove that the line was bad. If the simulator stopped spoiling replies, the present upper and lower bounds could still hold and the test would quietly become a test of a clean line. I therefore require at least one Unanswered and at least one Garbled exchange. I do not pin exact numbers, because they would tie the test to the simulator's random sequence and to how the system delivers split bytes. The bound of more than half is deliberately loose for the same reason; the simulator's fault rates probably leave a good margin above it.

For each Answered exchange I compare unit with station, and the number of registers with the count the request asked for. That count is the low byte at position 5 of the RTU request, after the address, the function and the start register. A request for three registers has 3 there, so an answer accepted with only two decoded registers would fail. Garbled and unanswered exchanges are skipped in this loop, since they have no decoded content to compare.

The unplug test has a smaller gap of the same kind. While the adapter is away, it waits for five timer ticks and checks that lblCounter has not moved and that there is still one message box. A request that reached the line without being counted would go unnoticed. A spy on exchangeStarted, created next to the ticks spy, must stay empty over those ticks. I do not check exchangeEnded there, because the master may end a request as disconnected without ever sending it, and that would not be a fault.

Nothing in the program itself has to change. The helpers work on copies of the recorded exchanges, and the repeated filtering while waiting covers only a few hundred entries, so its cost is negligible. No events are processed between the end of the wait and the new checks, so both spies still describe the same moment when their ids are compared.

@@ -20,6 +20,32 @@
     void unplugAndReplugDuringLoop();
     void noisyLineForTwoHundredTicks();
 };
+
+// The exchanges a spy on the master recorded, in order, without the bytes nobody asked for.
+static QList<lux::Exchange> requestsOf(const QSignalSpy &spy)
+{
+    QList<lux::Exchange> requests;
+    for (const QList<QVariant> &args : spy) {
+        const auto exchange = args.at(0).value<lux::Exchange>();
+        if (exchange.outcome != lux::Outcome::Unsolicited)
+            requests.append(exchange);
+    }
+    return requests;
+}
+
+static QList<quint64> idsOf(const QList<lux::Exchange> &exchanges)
+{
+    QList<quint64> ids;
+    for (const lux::Exchange &exchange : exchanges)
+        ids.append(exchange.id);
+    return ids;
+}
+
+static qsizetype countOf(const QList<lux::Exchange> &exchanges, lux::Outcome outcome)
+{
+    return qsizetype(std::count_if(exchanges.cbegin(), exchanges.cend(),
+                                   [outcome](const lux::Exchange &exchange) { return exchange.outcome == outcome; }));
+}
 
 static int counter(const QLabel *label)
 {
@@ -47,8 +73,10 @@
     QVERIFY(ui.Timer2->isActive()); // the loop runs on, silently
     const int silentAt = counter(ui.lblCounter);
     QSignalSpy ticks(ui.Timer2, &QTimer::timeout);
+    QSignalSpy sentWhileOut(&console.master, &lux::ModbusMaster::exchangeStarted);
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 5, 20000);
     QCOMPARE(counter(ui.lblCounter), silentAt);
+    QVERIFY(sentWhileOut.isEmpty());
     QCOMPARE(console.seam.boxes.size(), 1);
 
     // Plugged back (a new terminal behind the same COM6 link) and chosen again: work resumes.
@@ -75,11 +103,7 @@
     const ConsoleUi &ui = console.ui;
     QSignalSpy started(&console.master, &lux::ModbusMaster::exchangeStarted);
     QSignalSpy ended(&console.master, &lux::ModbusMaster::exchangeEnded);
-    const auto requestsEnded = [&] {
-        return qsizetype(std::count_if(ended.cbegin(), ended.cend(), [](const QList<QVariant> &args) {
-            return args.at(0).value<lux::Exchange>().outcome != lux::Outcome::Unsolicited;
-        }));
-    };
+    const auto requestsEnded = [&] { return requestsOf(ended).size(); };
     ui.txtTimerSet->setText("50");
     ui.cmdOneM->click();
     QTRY_VERIFY_WITH_TIMEOUT(counter(ui.lblCounter) >= 201, 60000);
@@ -93,6 +117,23 @@
     QVERIFY(console.serial.portOpen());
     const int replies = counter(ui.lblErrCounter) - 1;
     QVERIFY2(replies > 150 && replies <= counter(ui.lblCounter), qPrintable(ui.lblErrCounter->text()));
+
+    // Each request has one end of its own, in order; the line did lose and damage replies, and
+    // what was taken for an answer is whole and from the station asked.
+    const QList<lux::Exchange> requests = requestsOf(ended);
+    QCOMPARE(idsOf(requests), idsOf(requestsOf(started)));
+    QVERIFY(countOf(requests, lux::Outcome::Unanswered) > 0);
+    QVERIFY(countOf(requests, lux::Outcome::Garbled) > 0);
+    const qsizetype answered = countOf(requests, lux::Outcome::Answered);
+    QVERIFY2(answered * 2 > requests.size(),
+             qPrintable(QStringLiteral("%1 of %2 requests answered").arg(answered).arg(requests.size())));
+    for (const lux::Exchange &exchange : requests) {
+        if (exchange.outcome != lux::Outcome::Answered)
+            continue;
+        QCOMPARE(exchange.unit, exchange.station);
+        QCOMPARE(exchange.registers.size(), qsizetype(quint8(exchange.request.at(5))));
+    }
+
     for (int i = 0; i < 3; ++i)
         QVERIFY(lux::parseNumber(ui.txtValue[i]->text()).has_value());
     QVERIFY(!ui.txtState->toPlainText().isEmpty());
